The pairing of a number's subtype with its packet type is spelled out in four separate switches: scalars and arrays, each in both directions. Nothing ties the four together, so a row changed in one and missed in another would make a number come back with a different type. The array conversions also instantiate separate code for each host type. State the pairing in one place and have all four conversions follow it. Results must stay as they are: bit arrays written as UI32, unknown subtypes giving F64 for a scalar and Void for an array, and the same UnableToConvert errors.

The relation between a VarData numeric subtype and a FlexData type is one small fact, yet the present code states it four times. SetNumberArray switches on the subtype to pick an element type, and SetNumber switches on the same subtype to pick a scalar setter. ConvertFlexDataArrayToVarDataVector switches on the element type to pick a subtype, and ValueOf does the same for scalars. The compiler checks none of these against the others.

The cost of a mismatch is silent. If SetNumber and SetNumberArray disagreed about kFloat, a scalar and a one-element array of the same number would become packets of different types, and no error would be raised. The four switches agree today, so this is not a wrong result that I am correcting. It is a structure in which the next change to a number type has to be made correctly in four places.

The array paths carry a second burden. Each numeric case instantiates its own chain of templates for signed char, short, float and the rest. On the way out, every element is fetched through Elements(v)[i], cast by CastNumber and stored in a Vector of the host type, which setScalarArray then reads. The host type matters only to that intermediate vector, because the number starts as a double and the packet's element type is passed separately.

I therefore want one constexpr table, kNumberTypes, whose rows hold the subtype, the packet type and a function that writes a scalar of that type. Two small lookups search it, one by subtype and one by packet type, and both return null when there is no row. Null is needed for the second lookup because subtype 0 is kDouble, so zero cannot mean that nothing was found.

The bit array is the one row that is not symmetric. Both kUInt32 and kBitArray are written as UI32, and a UI32 packet reads back as subtype 6, which is kUInt32. A search by packet type returns the first match, so kBitArray has to come after kUInt32 in the table. That order is now part of the meaning, so a comment above the table has to say so, or someone could sort the rows and change what UI32 reads back as.

The two directions treat an unknown subtype differently, and I keep that difference. A scalar with a subtype that names no type is stored as F64, so the number survives, while an array whose element 0 has such a subtype becomes Void. The lookup only reports that there is no row, and SetNumber and SetNumberArray each apply their own fallback. Putting a default row in the table would merge the two behaviours by accident.

For arrays going into a packet, I collect the elements as doubles and let setScalarArray do the conversion. Its declaration says that it reads host values of the source type and converts them as TransformArray converts, and the present comments describe CastNumber as following that same transform. A single instantiation for double then replaces the eight numeric ones, and the element type simply comes from the row.

Take the array of int8 1 and double 2.5. Today element 0 selects the I8 case, CastNumber turns 1.0 into 1 and 2.5 into 2, and the packet is an I8 array of 1 and 2. In the new code the row for kInt8 gives FlexType::I8, the vector holds 1.0 and 2.5, and setScalarArray truncates toward zero to the same 1 and 2. The comment that credits CastNumber with this cast would become false, so it has to name setScalarArray instead.

For arrays coming out of a packet, getScalarArray<double> serves every row. The types in the table are integers of at most 32 bits, F32 and F64, and a double holds each of their values exactly, so reading straight into doubles loses nothing compared with reading the host type and casting it. A UI16 array holding 7 gives num(7.0, kUInt16) now and gives the same afterwards. ValueOf can use getF64 for the scalars on the same grounds.

I64 and UI64 stay out of the table on purpose. They have no subtype, and as scalars they become plain doubles that may be rounded, so ValueOf keeps its own cases for them. As array elements they are refused with UnableToConvert at line 269, and because the lookup finds no row for them, they still reach that throw. Adding them to the table would quietly make those arrays convertible.

The order of checks in ConvertFlexDataArrayToVarDataVector matters as well. The check on the number of dimensions comes first and throws with line 216, and a zero-length array returns an empty array before its element type is consulted. I keep both steps ahead of the table lookup. An empty I64 array therefore still converts, while a non-empty one still throws.

While the numeric templates are being reduced, the element helpers can stop going back through the whole value. GetVarDataElement can take the element itself, and the read direction can build an ArrayElements list and hand it to ArrayOf, with no need to create a default array and cast its guts for every write. A static_assert in the numeric branch of GetVarDataElement keeps anyone from instantiating it for another host type, where a plain return would convert by the language's rules and not by the array transform.

I considered a macro list that expands into the four switches, and I also considered a template visitor that maps a subtype to a host type. Both would keep one array instantiation per type, and the macro would be harder to read than the code it replaces. The table costs a short linear search per scalar or per array, never per element. The other price is an intermediate buffer of 8 bytes per element even for an I8 array. A VarData handle is 12 bytes, so that buffer is still smaller than the element list it sits beside.

Tests should pin the round trip for each subtype from kDouble to kFloat, as a scalar and as an array, comparing both the value and the qualifier. They should also check that a bit array returns as kUInt32, that subtype 9 gives F64 for a scalar and Void for an array, and that the arrays of I64 elements behave as described above. Out-of-range and negative doubles written to the unsigned types deserve a comparison between a scalar and an array element, since those two now reach the conversion by different calls.

@@ -64,15 +64,63 @@
   return out;
 }
 
+// ---- The number types ----
+
+// One numeric type that both sides know: the subtype a number carries, the packet type it stands
+// for, and the setter that makes a scalar packet of that type from the number's double.
+struct NumberType {
+  std::uint16_t subtype;
+  FlexType type;
+  void (*setScalar)(FlexData& out, double d);
+};
+
+// The only list of these pairs; scalars and arrays use it in both directions. A packet type reads
+// back as the first row that has it, so kBitArray must stay below kUInt32: a bit array is written
+// as UI32 and comes back as kUInt32.
+constexpr NumberType kNumberTypes[] = {
+    {VarData::kDouble, FlexType::F64, [](FlexData& out, double d) { out.setF64(d); }},
+    {VarData::kInt8, FlexType::I8,
+     [](FlexData& out, double d) { out.setI8(CastNumber<signed char>(d)); }},
+    {VarData::kInt16, FlexType::I16,
+     [](FlexData& out, double d) { out.setI16(CastNumber<short>(d)); }},
+    {VarData::kInt32, FlexType::I32,
+     [](FlexData& out, double d) { out.setI32(CastNumber<std::int32_t>(d)); }},
+    {VarData::kUInt8, FlexType::UI8,
+     [](FlexData& out, double d) { out.setUI8(CastNumber<unsigned char>(d)); }},
+    {VarData::kUInt16, FlexType::UI16,
+     [](FlexData& out, double d) { out.setUI16(CastNumber<unsigned short>(d)); }},
+    {VarData::kUInt32, FlexType::UI32,
+     [](FlexData& out, double d) { out.setUI32(CastNumber<std::uint32_t>(d)); }},
+    {VarData::kFloat, FlexType::F32,
+     [](FlexData& out, double d) { out.setF32(CastNumber<float>(d)); }},
+    {VarData::kBitArray, FlexType::UI32,
+     [](FlexData& out, double d) { out.setUI32(CastNumber<std::uint32_t>(d)); }},
+};
+
+// The row of a subtype; null for a subtype that names no type.
+const NumberType* NumberTypeOfSubtype(std::uint16_t subtype) {
+  for (const NumberType& row : kNumberTypes) {
+    if (row.subtype == subtype) return &row;
+  }
+  return nullptr;
+}
+
+// The first row of a packet type; null for a type without a subtype, I64 and UI64 included. A
+// double holds every value of the listed types exactly, so callers read such packets as doubles.
+const NumberType* NumberTypeOfPacket(FlexType type) {
+  for (const NumberType& row : kNumberTypes) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
 // ---- VarData vector to packet array ----
 
-// Element i as the host type of its packet element: numbers cast from their double, logicals
+// An element as the host value handed to the packet: numbers as the double they hold, logicals
 // as their truth, strings as their narrow text.
 template <typename T>
-T GetVarDataElement(const VarData& v, std::uint32_t i) {
-  // The index is unchecked; every caller loops only below Elements(v).size(). The double starts at
-  // 0.0, which is the value cast if GetNumeric leaves it untouched.
-  const VarData& element = Elements(v)[i];
+T GetVarDataElement(const VarData& element) {
+  // The double starts at 0.0, which is the value returned if GetNumeric leaves it untouched.
   if constexpr (std::is_same<T, bool>::value) {
     return static_cast<bool>(element);
   } else if constexpr (std::is_same<T, AString>::value) {
@@ -80,7 +128,8 @@
   } else {
     double d = 0.0;
     element.GetNumeric(d);
-    return CastNumber<T>(d);
+    static_assert(std::is_same<T, double>::value, "numbers are read as doubles");
+    return d;
   }
 }
 
@@ -100,36 +149,21 @@
 // The vector is sized first and then filled by index, so element i of the packet array is element
 // i of the value.
 template <typename T>
-void SetArrayFromVarData(FlexData& out, FlexType type, const VarData& v) {
-  Vector<T> elements(static_cast<std::uint32_t>(Elements(v).size()));
-  for (std::uint32_t i = 0; i < elements.size(); ++i) elements[i] = GetVarDataElement<T>(v, i);
+void SetArrayFromVarData(FlexData& out, FlexType type, const ArrayElements& values) {
+  Vector<T> elements(static_cast<std::uint32_t>(values.size()));
+  for (std::uint32_t i = 0; i < elements.size(); ++i) {
+    elements[i] = GetVarDataElement<T>(values[i]);
+  }
   SetArrayFromVector(out, type, elements);
 }
 
 // An unknown subtype gives a Void packet here, whereas SetNumber falls back to F64 for a single
 // number.
-void SetNumberArray(FlexData& out, std::uint16_t subtype, const VarData& v) {
-  switch (subtype) {
-    case VarData::kDouble:
-      return SetArrayFromVarData<double>(out, FlexType::F64, v);
-    case VarData::kInt8:
-      return SetArrayFromVarData<signed char>(out, FlexType::I8, v);
-    case VarData::kInt16:
-      return SetArrayFromVarData<short>(out, FlexType::I16, v);
-    case VarData::kInt32:
-      return SetArrayFromVarData<std::int32_t>(out, FlexType::I32, v);
-    case VarData::kUInt8:
-      return SetArrayFromVarData<unsigned char>(out, FlexType::UI8, v);
-    case VarData::kUInt16:
-      return SetArrayFromVarData<unsigned short>(out, FlexType::UI16, v);
-    case VarData::kUInt32:
-    case VarData::kBitArray:  // deliberately shares the UI32 row; it comes back as subtype 6
-      return SetArrayFromVarData<std::uint32_t>(out, FlexType::UI32, v);
-    case VarData::kFloat:
-      return SetArrayFromVarData<float>(out, FlexType::F32, v);
-    default:
-      return out.setVoid();
-  }
+void SetNumberArray(FlexData& out, std::uint16_t subtype, const ArrayElements& values) {
+  const NumberType* number = NumberTypeOfSubtype(subtype);
+  if (number == nullptr) return out.setVoid();
+  // The numbers are handed over as doubles; setScalarArray converts them to the element type.
+  SetArrayFromVarData<double>(out, number->type, values);
 }
 
 // Element 0 decides the element type; elements of another kind make the whole array Void
@@ -137,7 +171,7 @@
 void ConvertVarDataVectorToFlexDataArray(FlexData& out, const VarData& v) {
   // An empty array becomes Void, because no element can pick a type. Mixed kinds make the whole
   // array Void, e.g. [1, true]. The numeric subtype comes from element 0 alone, so [int8 1, double
-  // 2.5] becomes an I8 array, and 2.5 is cast to int8 by CastNumber.
+  // 2.5] becomes an I8 array, and setScalarArray converts 2.5 to int8 2.
   const ArrayElements& elements = Elements(v);
   if (elements.empty()) return out.setVoid();
   const std::uint16_t kind = elements[0].getKind();
@@ -146,11 +180,11 @@
   }
   switch (kind) {
     case VarData::kLogical:
-      return SetArrayFromVarData<bool>(out, FlexType::Bool, v);
+      return SetArrayFromVarData<bool>(out, FlexType::Bool, elements);
     case VarData::kAnsi:
-      return SetArrayFromVarData<AString>(out, FlexType::AString, v);
+      return SetArrayFromVarData<AString>(out, FlexType::AString, elements);
     case VarData::kNumeric:
-      return SetNumberArray(out, Subtype(elements[0]), v);
+      return SetNumberArray(out, Subtype(elements[0]), elements);
     default:
       return out.setVoid();
   }
@@ -170,31 +204,27 @@
 }
 
 template <typename T>
-void SetVarDataElement(VarData& v, std::uint32_t i, const T& x, std::uint16_t subtype) {
-  // This writes straight into the array's own guts, so v must be an array with non-null guts.
-  // SetVarDataVectorFromFlexData only calls it for indices below a nonzero length, which
-  // guarantees this.
-  VarData& element = static_cast<zo::kel::detail::VectorGuts*>(v.getGuts())->elements()[i];
+VarData MakeVarDataElement(const T& x, std::uint16_t subtype) {
   if constexpr (std::is_same<T, bool>::value || std::is_same<T, AString>::value) {
-    element = VarData(x);
+    return VarData(x);
   } else {
     // A number keeps the packet's type as its subtype, so converting back picks the same element
     // type. For example, element 7 of a UI16 array becomes num(7.0, kUInt16), and SetNumberArray
     // maps that back to UI16.
-    element = VarData::num(static_cast<double>(x), subtype);
-  }
-}
-
-template <typename T>
-void SetVarDataVectorFromFlexData(VarData& v, std::uint16_t subtype, const FlexData& in) {
+    return VarData::num(x, subtype);
+  }
+}
+
+// T is double for every number type, bool for logicals and AString for strings.
+template <typename T>
+VarData VarDataVectorFromFlexData(const FlexData& in, std::uint16_t subtype) {
   const Vector<T> elements = GetElementsFromFlexData<T>(in);
-  // The array is built with default elements of the right count and then overwritten in place; v
-  // is replaced only after every element is set.
-  VarData array = ArrayOf(ArrayElements(elements.size()));
+  ArrayElements values;
+  values.reserve(elements.size());
   for (std::uint32_t i = 0; i < elements.size(); ++i) {
-    SetVarDataElement(array, i, elements[i], subtype);
-  }
-  v = std::move(array);
+    values.push_back(MakeVarDataElement<T>(elements[i], subtype));
+  }
+  return ArrayOf(std::move(values));
 }
 
 // The element type is looked at only when there are elements, so an empty array of any type
@@ -204,49 +234,17 @@
   // type is read.
   const Vector<std::int32_t> dims = in.getDims();
   if (dims.size() != 1) throw UnableToConvert("VarDataFlexData", 216);
-  // v starts as an empty array, so a zero-length array returns here before its element type is
-  // consulted.
-  VarData v = ArrayOf({});
-  if (dims[0] == 0) return v;
+  // A zero-length array returns here, before its element type is consulted.
+  if (dims[0] == 0) return ArrayOf({});
   const FlexType type = in.getElementType();
-  switch (type) {
-    case FlexType::I8:
-      SetVarDataVectorFromFlexData<signed char>(v, VarData::kInt8, in);
-      break;
-    case FlexType::UI8:
-      SetVarDataVectorFromFlexData<unsigned char>(v, VarData::kUInt8, in);
-      break;
-    case FlexType::I16:
-      SetVarDataVectorFromFlexData<short>(v, VarData::kInt16, in);
-      break;
-    case FlexType::UI16:
-      SetVarDataVectorFromFlexData<unsigned short>(v, VarData::kUInt16, in);
-      break;
-    case FlexType::I32:
-      SetVarDataVectorFromFlexData<std::int32_t>(v, VarData::kInt32, in);
-      break;
-    case FlexType::UI32:
-      SetVarDataVectorFromFlexData<std::uint32_t>(v, VarData::kUInt32, in);
-      break;
-    case FlexType::F32:
-      SetVarDataVectorFromFlexData<float>(v, VarData::kFloat, in);
-      break;
-    case FlexType::F64:
-      SetVarDataVectorFromFlexData<double>(v, VarData::kDouble, in);
-      break;
-    case FlexType::Bool:
-      // Logicals and strings are rebuilt from their own value type, so the subtype passed is
-      // unused.
-      SetVarDataVectorFromFlexData<bool>(v, 0, in);
-      break;
-    default:
-      // Any element type not listed and not in the string family throws, for example I64 or
-      // cluster elements.
-      if (!IsAStringFamily(type)) throw UnableToConvert("VarDataFlexData", 269);
-      SetVarDataVectorFromFlexData<AString>(v, 0, in);
-      break;
-  }
-  return v;
+  if (const NumberType* number = NumberTypeOfPacket(type)) {
+    return VarDataVectorFromFlexData<double>(in, number->subtype);
+  }
+  // Logicals and strings are rebuilt from their own value type, so the subtype passed is unused.
+  if (type == FlexType::Bool) return VarDataVectorFromFlexData<bool>(in, 0);
+  // Any other element type outside the string family throws, for example I64 or cluster elements.
+  if (!IsAStringFamily(type)) throw UnableToConvert("VarDataFlexData", 269);
+  return VarDataVectorFromFlexData<AString>(in, 0);
 }
 
 // ---- Packet to value ----
@@ -294,26 +292,12 @@
   // An empty packet and a Void packet both give an empty value.
   if (packet.isEmpty()) return VarData();
   const FlexType type = packet.getType();
+  if (const NumberType* number = NumberTypeOfPacket(type)) {
+    return VarData::num(packet.getF64(), number->subtype);
+  }
   switch (type) {
     case FlexType::Void:
       return VarData();
-    case FlexType::I8:
-      return VarData::num(packet.getI8(), VarData::kInt8);
-    case FlexType::I16:
-      return VarData::num(packet.getI16(), VarData::kInt16);
-    case FlexType::I32:
-      return VarData::num(packet.getI32(), VarData::kInt32);
-    case FlexType::UI8:
-      return VarData::num(packet.getUI8(), VarData::kUInt8);
-    case FlexType::UI16:
-      return VarData::num(packet.getUI16(), VarData::kUInt16);
-    case FlexType::UI32:
-      return VarData::num(packet.getUI32(), VarData::kUInt32);
-    case FlexType::F32:
-      return VarData::num(packet.getF32(), VarData::kFloat);
-    case FlexType::F64:
-      // F64 gets the plain double constructor rather than num with a subtype.
-      return VarData(packet.getF64());
     case FlexType::I64:
       // I64 and UI64 become plain doubles, so magnitudes above 2^53 take the nearest double.
       return VarData(static_cast<double>(packet.getI64()));
@@ -344,28 +328,12 @@
 
 FlexData PacketOf(const VarData& v, std::uint32_t depth);
 
-// This maps the number's subtype to one scalar setter, casting through CastNumber. kBitArray is
-// written as UI32, as in SetNumberArray.
+// The subtype's row in kNumberTypes has the scalar setter. A subtype that names no type keeps the
+// number as F64.
 void SetNumber(FlexData& out, std::uint16_t subtype, double d) {
-  switch (subtype) {
-    case VarData::kInt8:
-      return out.setI8(CastNumber<signed char>(d));
-    case VarData::kInt16:
-      return out.setI16(CastNumber<short>(d));
-    case VarData::kInt32:
-      return out.setI32(CastNumber<std::int32_t>(d));
-    case VarData::kUInt8:
-      return out.setUI8(CastNumber<unsigned char>(d));
-    case VarData::kUInt16:
-      return out.setUI16(CastNumber<unsigned short>(d));
-    case VarData::kUInt32:
-    case VarData::kBitArray:
-      return out.setUI32(CastNumber<std::uint32_t>(d));
-    case VarData::kFloat:
-      return out.setF32(CastNumber<float>(d));
-    default:  // doubles, and qualifiers that name no type: the number is kept
-      return out.setF64(d);
-  }
+  const NumberType* number = NumberTypeOfSubtype(subtype);
+  if (number == nullptr) return out.setF64(d);
+  number->setScalar(out, d);
 }
 
 void SetDictionary(FlexData& out, const VarData& v, std::uint32_t depth) {
